The fastest SHA-256 compression is selected purely because the CPU can run it, so an accelerated path that computes wrong results there would be used for digests without notice. Selection should also require a path to match the plain C++ results on sample blocks, moving on to the next preference otherwise.

`sha256BestCompress` walks ShaNi, Avx2 and Ssse3 in that order and returns the first one for which `sha256CompressFor` gives a non-null pointer. That pointer only means the CPU can run the path; nothing at this point looks at what the path computes. A wrong digest looks like any other 32 bytes, and relay keys, group ids and downloads are all hashed through this code, so a mismatch would surface far from its cause.

The portable function is already the fallback and needs no special instructions, which makes it the natural reference. I run the candidate and `sha256CompressPortable` from `kInitialState` over the same blocks and compare all eight state words. A stored expected digest would also work, but it adds another constant to maintain, and comparing intermediate state needs no padding. Checking inside the initialiser of `best` means that the work happens once per process, not on each hash. It costs three blocks through the portable code and three through the candidate for each path tried.

The sample is three blocks passed in one call, because an accelerated path may take blocks in pairs and treat a leftover one separately, and it must carry the state between them. The bytes are `i * 37` reduced to eight bits: byte 0 is 0x00, byte 4 is 0x94 and byte 7 is 0x03. They are all distinct across the 192 positions, so swapped bytes change the input words, and values of 0x80 or more exercise the high bit. This is a sanity check, not a proof for all inputs.

Suppose `sha256CompressFor` returns null for ShaNi and a pointer for Avx2 whose state goes wrong on the third block. Today Avx2 is returned; with the check it is passed over and Ssse3 is tried, then the portable function. When Avx2 computes correctly, it is returned in both cases, so the existing test that expects the fastest path should still hold. A test should pin that each available path matches the portable one on a three-block call, and that the preferred path is still selected when it does.

@@ -28,6 +28,20 @@
 std::uint32_t loadBigEndian(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            std::uint32_t(p[3]);
+}
+
+// Whether a compression gives the same state as the portable one. Three blocks in one call cover
+// both a pair and a leftover block, for paths that take blocks two at a time.
+bool agreesWithPortable(detail::Sha256Compress compress) {
+    std::array<std::uint8_t, 3 * 64> blocks;
+    // An odd factor keeps all 192 bytes distinct, so that a wrong byte order changes the result.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        blocks[i] = static_cast<std::uint8_t>(i * 37);
+    auto expected = kInitialState;
+    auto actual = kInitialState;
+    detail::sha256CompressPortable(expected.data(), blocks.data(), 3);
+    compress(actual.data(), blocks.data(), 3);
+    return actual == expected;
 }
 
 } // namespace
@@ -80,9 +94,11 @@
 
 detail::Sha256Compress detail::sha256BestCompress() {
     static const Sha256Compress best = [] {
-        // The first path that this CPU can run wins, so the order of the list is the preference.
+        // The first path that this CPU can run, and that computes correctly on it, wins, so the
+        // order of the list is the preference.
         for (const Sha256Path path : {Sha256Path::ShaNi, Sha256Path::Avx2, Sha256Path::Ssse3}) {
-            if (const Sha256Compress compress = sha256CompressFor(path))
+            const Sha256Compress compress = sha256CompressFor(path);
+            if (compress && agreesWithPortable(compress))
                 return compress;
         }
         return &sha256CompressPortable;
